The ending-signal classes lose things when they are nested. If a signal is already held back when a second TEndingSignalsHeldBack is constructed inside the first, the signal is forgotten and the program runs on. If a step or the first note is added while signals are held back, it does not run when a signal later ends the program. If one TEndingSignalNote is destroyed while another still lives, the surviving note's line is no longer written. Nested use should lose no held signal, step or line, because losing them makes an interrupted run hard to stop or to explain.

The header promises three things that the code keeps only while nothing is nested. A held signal takes its course once the holding object is gone, a step runs before a signal that is left to its default action, and a note's line is written while the note lives. Each promise rests on process-wide state that one object overwrites without asking whether anything else still depends on it.

The clearest case is the constructor of TEndingSignalsHeldBack, which begins with heldBack = 0. Suppose an outer object is alive and SIGTERM arrives, so HoldBack stores SIGTERM in heldBack. A function called from there then constructs an inner object, and its constructor sets heldBack to 0. The inner destructor finds 0 and raises nothing, the outer destructor does the same, and the program carries on as if no one had asked it to end.

The constructor clears the variable because the destructor leaves the old value behind. If the raised signal has a handler that returns, the next holding object would otherwise inherit a stale signal. So the clearing is needed, but it belongs where the value is consumed. I move it into the destructor, just before the raise. In the SIGTERM example, the inner constructor now leaves SIGTERM in place. The inner destructor clears heldBack and raises SIGTERM, which meets the outer object's HoldBack and is stored again. The outer destructor then restores the earlier handling and raises SIGTERM for real.

I clear heldBack only when it holds a signal. An unconditional assignment in an inner destructor would open a small window: the read gives 0, a signal arrives and is stored by the outer object's HoldBack, and the assignment wipes it out. With the assignment inside the condition, a value of 0 is left alone and that signal survives.

The second case is in BeforeEndingSignalsEnd. It installs RunStepsAndEnd only where the current handler is SIG_DFL. While signals are held back the current handler is HoldBack, so the function treats it like any foreign handler and keeps it. When the holding object is destroyed, it puts back the saved SIG_DFL, and the step is never attached to the signal. For a note this is lasting, because stepAdded is already true and later notes do not register WriteNote again. Only another call of BeforeEndingSignalsEnd could repair it.

BeforeEndingSignalsEnd cannot fix this alone, since the handling to be restored sits in the private saved_ array of the holding object. It can leave a mark, though, so it sets stepsDue for each signal whose handler is HoldBack. The destructor that restores something other than HoldBack takes the mark, and if the saved handler is SIG_DFL it restores RunStepsAndEnd in its place. An inner object, whose saved handler is HoldBack, leaves the mark for the outer one. Substituting the handler before the sigaction call also means that the default action is never in force for a moment in between.

I considered having the destructor simply check whether stepCount is above zero. That would also catch a program that registered a step earlier and then deliberately set a signal back to SIG_DFL, and it would override that choice merely because signals were held back for a while. A mark per signal limits the change to steps that are really added during the holding. If the saved handler is the program's own, the mark is dropped and that handler is restored as it was. An ignored signal is not given HoldBack in the first place, so it receives no mark.

The third case is the note. The destructor of TEndingSignalNote sets liveNote to nullptr whatever it points to. Say an outer note has been set to "10 of 40 done" and an inner note is created, set to "part 3" and destroyed. A signal after that writes nothing, although the outer note is alive and has a line. The same happens when the inner note was never set at all.

Clearing liveNote only when it points into the destroyed note would cure the inner note that was never set, but not the example above, because the last Set was the inner one's. The outer line has to come back, so the file must remember which notes have a line and in which order they were last set. I keep that as a list with the most recent Set at the end. On destruction the note leaves the list and liveNote takes the last remaining line, or nullptr if none remains. In the example, a signal now writes "10 of 40 done". Which line wins while both notes live does not change: it is still the one set last.

The list is guarded by a mutex, since notes may live on different threads, and a signal handler must neither lock that mutex nor walk a vector that may be changing. WriteNote therefore goes on reading only the atomic liveNote. The list lives in a function-local static that the note's constructor touches first. It is thus constructed before any note is complete and destroyed after it, which also covers a note with static storage duration.

The caller I know of is the rendering tool, which calls Set on a note to say that it was ended by a signal. With a single note the list has one entry, the same line reaches liveNote, and destroying the note still leaves nullptr. The public interface stays as it is, so that caller needs no change.

Tests should run each case in a child process and look at its wait status and its standard error. One should raise SIGTERM under an outer holding object, construct and destroy an inner one, and expect the child to end by SIGTERM only after the outer one is gone. Another should create and set the first note while signals are held back, raise SIGTERM after the holding has ended, and expect the line. A third should destroy an inner note and expect the outer note's line. It is also worth checking that a held signal whose own handler returns is not raised again by a later holding object.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace quendrel {
 
@@ -22,6 +24,10 @@
   if (heldBack == 0)
     heldBack = signal;
 }
+
+// Marks the signals for which a step was added while they were held back, so that the steps are put
+// before the default action once it is restored.
+std::atomic<bool> stepsDue[std::size(EndingSignals)] = {};
 
 constexpr int MostSteps = 4;
 std::atomic<void (*)()> steps[MostSteps] = {};
@@ -39,6 +45,29 @@
 
 std::atomic<const TEndingSignalNote::TLine*> liveNote = nullptr;
 
+// The living notes that have a line, the one set last at the end. A signal handler must not take
+// the lock, so it reads liveNote alone.
+struct TSetNotes {
+  struct TEntry {
+    const TEndingSignalNote* note;
+    const TEndingSignalNote::TLine* line;
+  };
+
+  void Remove(const TEndingSignalNote* note) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [note](const TEntry& entry) { return entry.note == note; }),
+                  entries.end());
+  }
+
+  std::mutex lock;
+  std::vector<TEntry> entries;
+};
+
+TSetNotes& SetNotes() {
+  static TSetNotes setNotes;
+  return setNotes;
+}
+
 void WriteNote() {
   if (const TEndingSignalNote::TLine* note = liveNote)
     if (write(STDERR_FILENO, note->text, note->length) < 0) {
@@ -55,23 +84,31 @@
   // Stored before the count grows, so a handler running in between does not meet an empty slot.
   steps[index] = step;
   stepCount = index + 1;
-  for (const int signal : EndingSignals) {
+  for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
     struct sigaction action {};
-    sigaction(signal, nullptr, &action);
-    // An ignored signal stays ignored, and a handler already installed is kept.
+    sigaction(EndingSignals[i], nullptr, &action);
+    // An ignored signal stays ignored, and a handler already installed is kept. For a signal held
+    // back, that is settled when its earlier handling is restored.
     if (action.sa_handler == SIG_DFL)
-      std::signal(signal, RunStepsAndEnd);
+      std::signal(EndingSignals[i], RunStepsAndEnd);
+    else if (action.sa_handler == HoldBack)
+      stepsDue[i] = true;
   }
 }
 
 TEndingSignalNote::TEndingSignalNote() {
+  // Constructed before the note is, so that it outlives even a static one.
+  SetNotes();
   static std::atomic<bool> stepAdded = false;
   if (!stepAdded.exchange(true))
     BeforeEndingSignalsEnd(WriteNote);
 }
 
 TEndingSignalNote::~TEndingSignalNote() {
-  liveNote = nullptr;
+  TSetNotes& setNotes = SetNotes();
+  const std::lock_guard<std::mutex> guard(setNotes.lock);
+  setNotes.Remove(this);
+  liveNote = setNotes.entries.empty() ? nullptr : setNotes.entries.back().line;
 }
 
 void TEndingSignalNote::Set(const std::string& line) {
@@ -82,11 +119,15 @@
   next.length = std::min(line.size(), sizeof next.text - 1);
   std::memcpy(next.text, line.data(), next.length);
   next.text[next.length++] = '\n';
+  TSetNotes& setNotes = SetNotes();
+  const std::lock_guard<std::mutex> guard(setNotes.lock);
+  setNotes.Remove(this);
+  setNotes.entries.push_back({this, &next});
   liveNote = &next;
 }
 
 TEndingSignalsHeldBack::TEndingSignalsHeldBack() {
-  heldBack = 0;
+  // heldBack is not cleared here, since an enclosing object may already hold a signal in it.
   for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
     sigaction(EndingSignals[i], nullptr, &saved_[i]);
     if (saved_[i].sa_handler == SIG_IGN)
@@ -101,10 +142,19 @@
 TEndingSignalsHeldBack::~TEndingSignalsHeldBack() {
   // Restored before the raise, so the signal meets its earlier handling. Only the first one held
   // is raised.
-  for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+  for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+    // Within an enclosing object the signal stays held back, and the mark is left to that one.
+    if (saved_[i].sa_handler != HoldBack && stepsDue[i].exchange(false) &&
+        saved_[i].sa_handler == SIG_DFL)
+      saved_[i].sa_handler = RunStepsAndEnd;
     sigaction(EndingSignals[i], &saved_[i], nullptr);
-  if (const int signal = heldBack)
+  }
+  if (const int signal = heldBack) {
+    // Cleared before the raise, so that an enclosing object can record the signal anew, and a later
+    // one does not meet it again.
+    heldBack = 0;
     std::raise(signal);
+  }
 }
 
 }  // namespace quendrel
